The export download benchmark compares the worker with curl on only one picture size, devsim's default capture. That measures mostly the cost per request and says little about an export of full-size captures, where moving, checking and writing the bytes weigh more. The benchmark should make the same comparison for devsim's large pictures (1280 x 720, about 60 KB) as well, and print a second result line for them. Every benchmark should also report its data rate. The existing benchmark names and the existing result line must stay as they are, so that current filters and comparisons keep working.

The benchmark answers one question: how fast is the export worker against curl for the same set of pictures. Today setup() takes the first capture of a default devsim device and copies its picture1 under 540 names, so every download in the program has the same size. Whatever the ratio says, it says it for that one size.

The size matters because the work per picture has two parts. One part is fixed: the request, the response head, creating and renaming a file. The other part grows with the bytes: receiving, checking and writing the body. With small bodies the fixed part probably dominates, so a slowdown in the part that grows with the bytes would hardly move the ratio. An operator's export of full frames is exactly the case where that part counts.

devsim already offers what I need. Config has a large_pictures flag, which makes captures of 1280 x 720, about 60 KB, plus a 160 x 160 crop of about 8 KB. The flag belongs to the whole device, though, so one device cannot produce both a default capture and a large one.

The obvious way is a second device with a second web server that stays up for the whole run. I prefer not to do that. It would need its own address or port, its threads would stay alive during the measurements, and the two sets would come from different servers. Instead I start a second device only inside setup(), copy one of its pictures into the first device's store, and let it go out of scope. Both sets then come from the same web server on the same port, and the second device has stopped before the first benchmark starts.

The lifetime of that second device needs care. With an empty state_dir, a device keeps its files in a private temporary directory that is removed at stop, so the copying has to finish while the device is still alive. Declaring it as a local in setup() and calling fill_set() before the return gives that order. Its address comes from a second free_loopback_address() call made after the first device has started, so the two do not compete for the same address.

A large capture has two pictures, and only one of them is the full frame. picture1 is probably that one, but I do not want the benchmark to measure an 8 KB crop without anyone noticing if it is not. Comparing the two file sizes and taking the larger settles it. The default set keeps using picture1, because its numbers should remain comparable with earlier runs.

The copy loop moves out of setup() into fill_set(), which takes the set, the source file and a folder name. For the default set the folder is "bench", so the first relative path is still data/bench/p0.jpg and the last is data/bench/p539.jpg. For the large set they are data/bench_large/p0.jpg and data/bench_large/p539.jpg. The folder sits at the same depth, so the server sees the same shape of path in both cases. The file names inside a run's folder stay p0.jpg to p539.jpg, which is safe because every iteration downloads a single set into its own temporary directory.

jobs and urls move from Env into a PictureSet, together with the size of the picture, and Env holds two of these. The two benchmark bodies become run_worker() and run_curl(), which take a const PictureSet and the Totals to add to. Separate totals per set are essential: if both sizes were summed into g_worker and g_curl, the rate would mix 540 small and 540 large downloads, and would depend on how many iterations the library chose for each.

I could register the two sizes through an argument on the existing benchmarks, but the library appends arguments to the name, so BM_ExportWorkerRun would no longer be reported under its present name. Thin functions avoid that. BM_CurlParallel8 and BM_ExportWorkerRun keep their names and their order, and BM_CurlParallel8Large and BM_ExportWorkerRunLarge follow them. A filter that matches on the bare prefix also selects the large variants, while one anchored past the old name selects what it did before.

For the data rate I add SetBytesProcessed() next to SetItemsProcessed(). Take a picture of 60000 bytes and one iteration that lasts 0.5 s. Today the benchmark reports 540 / 0.5 = 1080 items per second and nothing about bytes. With the new lines it reports the same 1080 items per second and also 540 * 60000 / 0.5 = 64800000 bytes per second, which the library scales to a readable unit. The size is read from the source file in fill_set(), so the figure follows devsim if its pictures change.

The summary gets the same treatment. A report() function holds the present format string, with the word after the count as a parameter. If the default set gives 1800 against 1500 pictures per second, the line today is "540 pictures: export worker 1800 pictures/s, curl --parallel-max 8 1500 pictures/s, ratio 1.200", and it comes out the same afterwards because the name passed is "pictures". A second line then begins "540 large pictures:" and carries the large set's own rates and ratio. The guard against dividing by a zero curl rate moves along unchanged, so a filter that skips the large benchmarks leaves zeros on that line.

The failure paths keep their meaning. The worker still stops with an error unless exactly 540 pictures were saved, and curl still stops on a nonzero status, in both cases before anything reaches the totals. setup() gains one more way to return false, when the second device does not start, and main() already turns that into its message and exit status 1. The body cap of the worker's HTTP fetch should be far above 60 KB, but that is still to be checked. If it were not, the saved count would expose it as an error instead of a wrong rate.

The cost is modest. Setup writes 540 more files, roughly 32 MB at 60 KB each, into the device's store, and a large iteration downloads about that much into a temporary directory that is deleted afterwards. A full run takes longer because there are four benchmarks, and anyone who wants only the old pair can filter for it.

There is no separate test to write for a benchmark program, but a few things are worth confirming by hand. All four benchmarks should finish without an error, the first summary line should keep its exact wording, and bytes_per_second divided by items_per_second should be close to 60 KB for the large pair. That last quotient must also agree between the worker and curl, since both use the same picture_bytes.

@@ -2,8 +2,9 @@
 // download worker (several pictures in flight on kept-alive connections, each
 // checked, written whole and renamed) against curl fetching the same set with
 // --parallel-max 8 in the same run, both from devsim's web server on a
-// loopback address of its own.  Prints pictures per second of both and the
-// ratio.
+// loopback address of its own.  The comparison is made for two sets, one of
+// devsim's default pictures and one of its large ones (1280 x 720, about
+// 60 KB).  Prints pictures per second of both and the ratio, one line per set.
 #include <unistd.h>
 
 #include <chrono>
@@ -29,16 +30,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPictures = 540;  // a busy day's captures
+constexpr int kPictures = 540;  // a busy day's captures; each set has this many
 constexpr uint16_t kPort = 18080;
 
-// Filled once by setup() and then only read by the benchmarks. jobs[i] and urls[i] name the same
-// picture, so both downloaders fetch an identical set.
+// One picture under kPictures names on the web server. jobs[i] and urls[i] name the same picture,
+// so both downloaders fetch an identical set.
+struct PictureSet {
+    QVector<PictureJob> jobs;  // file: the name inside a run's folder
+    std::vector<std::string> urls;
+    int64_t picture_bytes = 0;  // size of each picture
+};
+
+// Filled once by setup() and then only read by the benchmarks.
 struct Env {
     std::unique_ptr<devsim::Device> dev;
     std::unique_ptr<devsim::HttpPictureServer> http;
-    QVector<PictureJob> jobs;  // file: the name inside a run's folder
-    std::vector<std::string> urls;
+    PictureSet standard;  // devsim's default pictures
+    PictureSet large;     // devsim's large pictures
 };
 
 Env &env() {
@@ -53,10 +61,29 @@
     double pictures = 0, seconds = 0;
     double rate() const { return seconds > 0 ? pictures / seconds : 0; }
 };
-Totals g_worker, g_curl;
-
-// Copies one capture of the device under kPictures names, so every download has the same size.
-// Returns false if the device or its web server does not start.
+Totals g_worker, g_curl;              // the standard set
+Totals g_worker_large, g_curl_large;  // the large set
+
+// Copies one picture file into the device's store under kPictures names, so every download of the
+// set has the same size. Each set needs a folder of its own.
+void fill_set(PictureSet &set, const fs::path &from, const std::string &folder) {
+    const devsim::Device &dev = *env().dev;
+    set.picture_bytes = int64_t(fs::file_size(from));
+    for (int i = 0; i < kPictures; ++i) {
+        const std::string rel = "data/" + folder + "/p" + std::to_string(i) + ".jpg";
+        // The same relative path serves twice: behind the device prefix it finds the file in the
+        // store, behind the host and port it forms the URL.
+        const auto file = *devsim::store_path(dev, devsim::kHttpPictureDevicePrefix + rel);
+        fs::create_directories(file.parent_path());
+        fs::copy_file(from, file, fs::copy_options::overwrite_existing);
+        const std::string url = "http://" + dev.address() + ":" + std::to_string(kPort) + "/" + rel;
+        set.urls.push_back(url);
+        set.jobs.push_back({QString::fromStdString(url), QStringLiteral("p%1.jpg").arg(i), 0});
+    }
+}
+
+// Starts the device with its web server and fills both sets. Returns false if a device or the web
+// server does not start.
 bool setup() {
     Env &e = env();
     devsim::Config c;
@@ -66,22 +93,24 @@
     e.http = devsim::install_http_pictures(*e.dev, kPort);
     if (!e.http) return false;
     const auto source = devsim::captures_of(*e.dev).front();
-    const auto from = *devsim::store_path(*e.dev, source.picture1);
-    for (int i = 0; i < kPictures; ++i) {
-        const std::string rel = "data/bench/p" + std::to_string(i) + ".jpg";
-        // The same relative path serves twice: behind the device prefix it finds the file in the
-        // store, behind the host and port it forms the URL.
-        const auto file = *devsim::store_path(*e.dev, devsim::kHttpPictureDevicePrefix + rel);
-        fs::create_directories(file.parent_path());
-        fs::copy_file(from, file, fs::copy_options::overwrite_existing);
-        const std::string url = "http://" + c.address + ":" + std::to_string(kPort) + "/" + rel;
-        e.urls.push_back(url);
-        e.jobs.push_back({QString::fromStdString(url), QStringLiteral("p%1.jpg").arg(i), 0});
-    }
+    fill_set(e.standard, *devsim::store_path(*e.dev, source.picture1), "bench");
+
+    // The picture size is a setting of a whole device, so a second one lends a large picture. It
+    // stops at the end of this function, after the copying and before anything is measured.
+    devsim::Config large;
+    large.address = devsim::free_loopback_address();
+    large.large_pictures = true;
+    devsim::Device lender(large);
+    if (lender.start() != 0) return false;
+    const auto capture = devsim::captures_of(lender).front();
+    const fs::path first = *devsim::store_path(lender, capture.picture1);
+    const fs::path second = *devsim::store_path(lender, capture.picture2);
+    // One of the two is only a small crop.
+    fill_set(e.large, fs::file_size(first) >= fs::file_size(second) ? first : second, "bench_large");
     return true;
 }
 
-void BM_ExportWorkerRun(benchmark::State &state) {
+void run_worker(benchmark::State &state, const PictureSet &set, Totals &totals) {
     ExportWorker worker(nullptr);
     worker.set_connected(true);
     RunSummary last;
@@ -92,7 +121,7 @@
         // A new folder for each iteration, so no run meets the files of the one before. It is
         // deleted at the end of the loop body, after the time was taken.
         QTemporaryDir dir;
-        QVector<PictureJob> jobs = env().jobs;
+        QVector<PictureJob> jobs = set.jobs;
         // Writing to the elements detaches this copy from the shared list, whose bare file names
         // must stay as they are for the next iteration.
         for (PictureJob &j : jobs) j.file = dir.path() + QLatin1Char('/') + j.file;
@@ -105,13 +134,14 @@
             state.SkipWithError("not every picture was saved");
             break;
         }
-        g_worker.pictures += kPictures;
-        g_worker.seconds += s;
+        totals.pictures += kPictures;
+        totals.seconds += s;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPictures);
-}
-
-void BM_CurlParallel8(benchmark::State &state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * kPictures * set.picture_bytes);
+}
+
+void run_curl(benchmark::State &state, const PictureSet &set, Totals &totals) {
     for (auto _ : state) {
         QTemporaryDir dir;
         const std::string config = dir.path().toStdString() + "/urls.cfg";
@@ -119,8 +149,8 @@
             // The inner block closes the stream, so the whole list is on disk before curl opens
             // it.
             std::ofstream f(config);
-            for (size_t i = 0; i < env().urls.size(); ++i)
-                f << "url = \"" << env().urls[i] << "\"\noutput = \"" << dir.path().toStdString() << "/p" << i
+            for (size_t i = 0; i < set.urls.size(); ++i)
+                f << "url = \"" << set.urls[i] << "\"\noutput = \"" << dir.path().toStdString() << "/p" << i
                   << ".jpg\"\n";
         }
         const std::string cmd = "curl --silent --fail --parallel --parallel-max 8 -K '" + config + "'";
@@ -134,16 +164,32 @@
             state.SkipWithError("curl failed (is it installed?)");
             break;
         }
-        g_curl.pictures += kPictures;
-        g_curl.seconds += s;
+        totals.pictures += kPictures;
+        totals.seconds += s;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPictures);
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * kPictures * set.picture_bytes);
+}
+
+void BM_CurlParallel8(benchmark::State &state) { run_curl(state, env().standard, g_curl); }
+void BM_ExportWorkerRun(benchmark::State &state) { run_worker(state, env().standard, g_worker); }
+void BM_CurlParallel8Large(benchmark::State &state) { run_curl(state, env().large, g_curl_large); }
+void BM_ExportWorkerRunLarge(benchmark::State &state) { run_worker(state, env().large, g_worker_large); }
 
 // With no fixed iteration count, the library repeats each benchmark until the manual times add up
 // to its minimum.
 BENCHMARK(BM_CurlParallel8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportWorkerRun)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlParallel8Large)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportWorkerRunLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Prints the result line of one set.
+void report(const char *what, const Totals &worker, const Totals &curl) {
+    // Rates are compared here, so above 1 the worker is faster: 1800 against 1500 pictures per
+    // second gives 1.200. Without a finished curl run the ratio prints as 0.
+    std::printf("%d %s: export worker %.0f pictures/s, curl --parallel-max 8 %.0f pictures/s, ratio %.3f\n",
+                kPictures, what, worker.rate(), curl.rate(), curl.rate() > 0 ? worker.rate() / curl.rate() : 0.0);
+}
 
 }  // namespace
 
@@ -163,9 +209,7 @@
     // not during static destruction.
     env().http.reset();
     env().dev.reset();
-    // Rates are compared here, so above 1 the worker is faster: 1800 against 1500 pictures per
-    // second gives 1.200. Without a finished curl run the ratio prints as 0.
-    std::printf("%d pictures: export worker %.0f pictures/s, curl --parallel-max 8 %.0f pictures/s, ratio %.3f\n",
-                kPictures, g_worker.rate(), g_curl.rate(), g_curl.rate() > 0 ? g_worker.rate() / g_curl.rate() : 0.0);
+    report("pictures", g_worker, g_curl);
+    report("large pictures", g_worker_large, g_curl_large);
     return 0;
 }
